`LiftEffect` can return lift that does not belong to the current step. When its ray misses the plate, the force is built from whatever direction an earlier call found. At or below the minimum lift speed the ray starts at the world origin, so the result also depends on where the drone is. A nearly hovering drone can thus be pushed along an old heading. Lift should be zero at or below the minimum speed and whenever the ray misses. In those cases the direction, normal and angle readings should be zero too. Lift from a hit above that speed must stay as it is.

`LiftEffect` stores its intermediate values in members, and `resultVector` is the one that matters for the force. It is assigned only inside the branch where `Physics::Raycast` reports a hit, yet the return statement multiplies it by speed, `profile->LiftEffect` and `propLiftEffect` in every case. After a miss, the function therefore returns a force along the direction left by the last successful call. That direction is in world space and reflects the attitude the drone had then.

Misses are easy to reach because of the low-speed case. When `v * 3.6f` is not above `LIFT_MIN_SPEED_KMH`, `speedVectorPosition` becomes `Vector3::Zero()`, and the ray is still cast from there towards the drone with a length of 2 metres. For a drone further than that from the world origin, the ray ends before it reaches the plate. The constant is named as a minimum speed for lift, but today it changes just the start of the ray, and a lift is still returned.

The opposite outcome is no better. Within 2 metres of the world origin the slow ray can reach the plate, and the angle then describes the line from the origin to the drone instead of the airflow. Two drones with the same attitude and velocity can get different lift because they are in different places. The physics step in `RealDronePhysic` passes the result to `AddForce`, so either error reaches the rigid body as a real push, small at these speeds but pointing the wrong way.

Take a `profile->LiftEffect` of 0.5, stopped motors so that `propLiftEffect` is 1, and a drone 50 metres from the origin. Suppose a fast call has left `resultVector` at (0, 0, 1). The next call passes a velocity of (0.2, 0, 0), which is 0.72 km/h. The present code casts from the origin, misses, and returns (0, 0, 1) times 0.2 times 0.5, or (0, 0, 0.1), although the drone is drifting sideways. With the new code the speed test fails first and the function returns (0, 0, 0).

Now put the same level drone, facing +Z, at (0.5, 1, 0) with the same slow velocity. The origin is about 1.12 metres away, so the present ray should strike the underside of the plate. The inverted normal is (0, 1, 0), and the angle to the ray is about 26.6 degrees. The sine is not zero, so `resultVector` becomes (0, 1, 1) and the lift (0, 0.1, 0.1). The new code gives zero here as well, so the position no longer matters.

The simplest repair would be an `else` that clears `resultVector` on a miss. That removes the stale direction but keeps the cast from the world origin, so the second example would still give a false lift. I prefer to return before casting when the speed is too low, because there is then no meaningful point upstream to cast from. A miss above that speed gets its own early return, and the hit calculation follows without nesting.

The other obvious route is to make `resultVector` a local variable. The header declares it public, together with `normalDir`, `angle`, `sinValue` and `cosValue`, so other code may read these fields and I keep them filled. I clear them once the profile check has passed, before either early return can happen. A reader then sees zeros when there is no lift, instead of values from an earlier flight state. `speedVectorPosition` is cleared in the same place, so it still reads zero at low speed, as it does now. I leave `hit` alone: it is the output argument of the raycast, and no lift is computed from it unless the cast succeeds.

The comparison itself should not move. Today the upstream point is used only when the converted speed is strictly greater than the limit, so a speed of exactly 1 km/h belongs to the slow case. I keep the strict `>` in a small helper, which also means that a NaN speed counts as too slow and yields zero rather than a NaN force. For a hit above the limit, the arithmetic stays the same. The start distance was a literal `2.0f`, equal to `LIFT_RAY_LENGTH`, and using the constant makes it clear that the ray ends at the position it aims at.

`propLiftEffect` is still computed before the speed test, so it follows the rotors even when there is no lift. The file comment says that lift is zero without a profile, and it should now name the two further cases.

A test should make a fast call that hits and then a slow one, and expect exactly `Vector3::Zero()` along with cleared `resultVector` and `angle`. It should repeat the slow call with the drone less than 2 metres from the world origin but not on it, since that is where the present ray can hit. A fast call whose ray misses should also give zero after an earlier hit; deactivating the plate's object is probably the easiest way to force that. Finally, the lift from a fast hit should be compared with its present value.

@@ -3,7 +3,8 @@
  * from airspeed, rotor speed and a ray hit on a collider plate. Start builds the plate and the
  * curve, so the drone must be set before it runs; without a profile the curve is empty and lift is
  * zero. Refresh just reads the curve, so a changed profile alters drag only after another
- * UpdateCurve.
+ * UpdateCurve. LiftEffect never falls back on the direction of an earlier call: lift is also zero
+ * at or below the minimum speed and when the ray misses the plate.
  */
 #include "drone/physics/WindPhysic.h"
 
@@ -21,8 +22,16 @@
 
 namespace {
 constexpr int SAMPLES = 51;
+// Metres; also how far upstream the lift ray starts, so it ends at the position it aims at.
 constexpr float LIFT_RAY_LENGTH = 2.0f;
+// The drone must be faster than this to get any lift.
 constexpr float LIFT_MIN_SPEED_KMH = 1.0f;
+constexpr float KMH_PER_METRE_PER_SECOND = 3.6f;
+
+// Takes m/s. Exactly the minimum is still too slow, and so is a speed that is not a number.
+bool HasLiftSpeed(float speed) {
+    return speed * KMH_PER_METRE_PER_SECOND > LIFT_MIN_SPEED_KMH;
+}
 }  // namespace
 
 void WindPhysic::Start() {
@@ -105,23 +114,33 @@
 Vector3 WindPhysic::LiftEffect(Vector3 velocity, float rrRpm, float frRpm, float rlRpm, float flRpm) {
     const DroneSettingsProfile* profile = _drone ? _drone->PhysicsProfile() : nullptr;
     if (!profile) return Vector3::Zero();
+    // These outlive the call, so clear them first: a step without lift must not show, or push along,
+    // the direction found by an earlier one.
+    speedVectorPosition = Vector3::Zero();
+    normalDir = Vector3::Zero();
+    resultVector = Vector3::Zero();
+    angle = 0;
+    sinValue = 0;
+    cosValue = 0;
     // With the motors stopped the factor is 1, so airspeed alone still gives lift; a mean of 10000
     // rpm and a multiplier of 0.0001 double it.
     propLiftEffect = (rrRpm + frRpm + rlRpm + flRpm) / MOTOR_COUNT * profile->RpmLiftMultiplier + 1.0f;
     const float v = velocity.Magnitude();
+    // Without a clear direction of travel there is no upstream point to cast from, and a fixed one
+    // would make lift depend on where in the world the drone is.
+    if (!HasLiftSpeed(v)) return Vector3::Zero();
     const Vector3 windPosition = GetTransform()->Position();
-    speedVectorPosition =
-        v * 3.6f > LIFT_MIN_SPEED_KMH ? windPosition + velocity.Normalized() * 2.0f : Vector3::Zero();
+    speedVectorPosition = windPosition + velocity.Normalized() * LIFT_RAY_LENGTH;
     const Vector3 toWind = windPosition - speedVectorPosition;
-    if (Physics::Raycast(speedVectorPosition, toWind, hit, LIFT_RAY_LENGTH, _liftMask)) {
-        normalDir = -hit.Normal;
-        angle = Vector3::Angle(toWind, normalDir);
-        sinValue = std::sin(angle * Mathf::DEG2RAD);
-        cosValue = std::cos(angle * Mathf::DEG2RAD);
-        const float f = (angle >= 45.0f && angle < 90.0f) ? cosValue : sinValue;
-        normalDir = normalDir * f;
-        resultVector = normalDir.Normalized() + GetTransform()->Forward().Normalized();
-    }
+    if (!Physics::Raycast(speedVectorPosition, toWind, hit, LIFT_RAY_LENGTH, _liftMask))
+        return Vector3::Zero();
+    normalDir = -hit.Normal;
+    angle = Vector3::Angle(toWind, normalDir);
+    sinValue = std::sin(angle * Mathf::DEG2RAD);
+    cosValue = std::cos(angle * Mathf::DEG2RAD);
+    const float f = (angle >= 45.0f && angle < 90.0f) ? cosValue : sinValue;
+    normalDir = normalDir * f;
+    resultVector = normalDir.Normalized() + GetTransform()->Forward().Normalized();
     return resultVector * (v * profile->LiftEffect * propLiftEffect);
 }
 
